When a layout check in the help window tests fails, the output rarely says what is wrong. The looped row checks show points as raw bytes. The label count gives only a number, and the centring check gives a distance without direction. The overlap and containment checks give object names without positions, and the cut-off text check gives two bare pixel counts. These failures should state the positions, sizes and texts involved in plain numbers and words, so that a layout fault can be understood from the test log alone. What passes and what fails must stay the same.

These checks are sound, but their failures are hard to read. The layout depends on fonts, the platform and the screen, so a failure may appear on a machine that I cannot easily use. In that case the log is all I have, and it should hold the numbers that the check has just compared.

The row checks compare `order[i]->pos()` and `w->Label2[i]->pos()` with a `QPoint` from `at`. GoogleTest has no printer for `QPoint`, and the test support header does not add one, so both sides come out as a dump of their bytes. Take `i` = 4 in the cautions window. The expected point is `at(240, 1920)`, which is (16, 128) at 15 twips to the pixel. If the label sits at (16, 127), the present failure shows two byte sequences that differ in one place. With the new message it also says that the label is at (16, 127) and is wanted at (16, 128).

The label count in the description window has a different weakness. It expects 15 labels, and a failure reports the count found, for example 16. It does not say which label is the extra one, although `findChildren` has just returned them all. Printing one line per label, with its name and geometry, answers that question at once.

The centring check loses information through `std::abs`. Suppose the screen is 800x600 at (0, 0) and the frame is 500x300 at (120, 150). The centres are (399, 299) and (369, 299), so the horizontal check fails with 30 against 2. Nothing tells me whether the window is too far left or right, or how large it is. The new text gives the frame, the client area, the screen and the signed offset (-30, 0), so the direction is plain. Having the client area next to the frame also shows how much the window decoration adds.

The containment and overlap checks already stream object names, but no geometry. The `frame` helper of the window class takes a caption and no object name, so a group box is probably nameless and leaves a blank in that message. I therefore describe a widget by its class name, its object name and its geometry. The class name still identifies the kind of widget when the object name is empty.

For containment I want the amount as well as the two rectangles. A child of 200x16 at (450, 32) in a parent of 569x291 has its right edge at 649, while the last column of the parent is 568. The message then says 81 px past the right. For overlap the useful figure is the shared area. Two siblings of 100x16 at (16, 32) and (16, 46) share 100x2 at (16, 46), which shows that the fault is a row pitch two pixels too small.

The cut-off text check needs the most help. It compares ink rows and columns of the label with those of the same text drawn with room to spare. A failure such as 70 against 84 columns, under a trace with the label's name, does not say how wide the label is or which font was used. The new message holds the text, the label's geometry, its `sizeHint`, the font family and pixel size that the system really chose, and a summary of both drawings. If the label is 80 wide and its hint is 96, the cause is obvious. If the two agree, I have to look at the drawing instead.

For that summary, `Ink` has to remember more than two counts. `inkOf` already visits every row and column, so it can note the first and last of each that hold ink, and keep the image size and the background colour. The extent shows whether the ink runs up to the edge of the image. The background matters because `inkOf` decides what counts as ink by the distance from it, so two drawings with different backgrounds are not comparable. The image size is reported separately from the label's geometry because `grab` works in device pixels, and these differ from logical pixels on a scaled screen.

The obvious alternative is to teach GoogleTest to print Qt's types with `PrintTo` overloads. It finds them by argument-dependent lookup, so for Qt's types they would have to sit in the global namespace, outside the unnamed namespace that this code lives in. If only one source file of a test program defined them, the printer templates could differ between files, which breaks the one definition rule. The right home for such overloads would be a shared header. Local functions that build strings stay within this file and also allow messages that a printer could not give, such as the overhang.

Saving the rendered images to disk is another possibility. It would need a place to put them and a way to fetch them from a remote run, and it would leave files behind. The numbers answer the usual questions without any of that, so I keep the diagnostics in the assertion messages.

Cost is not a concern. GoogleTest evaluates whatever is streamed after an `EXPECT_` macro only when the check has failed. I use small lambdas for the centring text and the ink text so that two or three checks can share one message without building it on a passing run. The only work that is always done is the bookkeeping in `inkOf`, a few assignments per row and column next to the pixel scan itself.

Some edge cases need care. An image without ink has no extent, so `Ink::box` stays null and the summary says that there is no ink. `QRect::contains` also returns false for a null rectangle, and then no side is passed. The overhang text says "no side" in that case, and the printed size of the widget explains the rest.

The conditions must stay exactly as strict as they are. The centring check still compares the absolute difference of the same two centres with 2, only computed through a `QPoint` difference. The containment and overlap checks use the same geometry, read once into a variable. The ink checks still require some columns in the roomy drawing and equal rows and columns in both. The expected count of labels stays at 15.

No new test case is needed, because the checks themselves are the tests and their outcome does not change. To confirm the messages, I would shift one expected value locally at each kind of check and read the output. The points to look for are the sign of the offset, the side named in the overhang, and readable Japanese text, which `toStdString` delivers as UTF-8 as it already does in the existing traces.

@@ -42,6 +42,42 @@
 // A control's position in its parent, in pixels, from twips.
 QPoint at(int leftTwips, int topTwips) { return {pixels(leftTwips), pixels(topTwips)}; }
 
+// Geometry in plain numbers for the failure messages: GoogleTest has no printer for Qt's points,
+// sizes and rectangles and shows their raw bytes.
+std::string describe(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string describe(const QRect& r) { return describe(r.size()) + " at " + describe(r.topLeft()); }
+
+// A widget's class, object name and geometry. The class still says something about a nameless one.
+std::string describe(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\" " +
+           describe(widget->geometry());
+}
+
+// One line for each label.
+std::string describeAll(const QList<QLabel*>& labels) {
+    std::string lines;
+    for (const QLabel* label : labels) lines += "\n  " + describe(label);
+    return lines;
+}
+
+// Where a widget is, and where it was wanted in its parent.
+std::string placing(const QWidget* widget, const QPoint& wanted) {
+    return describe(widget) + ", wanted at " + describe(wanted);
+}
+
+// How many pixels inner reaches past the sides of outer, naming only the sides it passes.
+std::string overhang(const QRect& outer, const QRect& inner) {
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    std::string text;
+    for (const auto& [side, past] : sides)
+        if (past > 0) text += (text.empty() ? "" : ", ") + std::to_string(past) + " px past the " + side;
+    return text.empty() ? "no side" : text;
+}
+
 // Counts how often closing a window asks for the menu, through the opener that Navigation calls.
 class HelpWindowsTest : public ScreenTest {
 protected:
@@ -88,7 +124,8 @@
         EXPECT_EQ(order[i]->parentWidget(), w->Frame1);
         // Rows are 360 twips apart from 480. For example, i = 4 (Label3) sits at 480 + 1440 =
         // 1920.
-        EXPECT_EQ(order[i]->pos(), at(240, 480 + 360 * i));
+        const QPoint wanted = at(240, 480 + 360 * i);
+        EXPECT_EQ(order[i]->pos(), wanted) << placing(order[i], wanted);
     }
 }
 
@@ -143,10 +180,12 @@
     // at 2760.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(w->Label2[i]->text().startsWith(QStringLiteral("２点間（"))) << i;
-        EXPECT_EQ(w->Label2[i]->pos(), at(480, 2280 + 240 * i)) << i;
+        const QPoint wanted = at(480, 2280 + 240 * i);
+        EXPECT_EQ(w->Label2[i]->pos(), wanted) << i << ": " << placing(w->Label2[i], wanted);
     }
     // 15 labels in all, so nothing beyond the two headed lists is shown.
-    EXPECT_EQ(w->findChildren<QLabel*>().size(), 15);
+    const QList<QLabel*> labels = w->findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 15) << "the labels found:" << describeAll(labels);
 }
 
 TEST_F(HelpWindowsTest, ConnectingTraverseExplanationAndItsDiagram) {
@@ -324,8 +363,15 @@
         EXPECT_EQ(w->objectName(), QString::fromUtf8(o.name));
         const QRect screen = w->screen()->geometry();
         // The frame geometry is used so the title bar counts in the centring.
-        EXPECT_LE(std::abs(w->frameGeometry().center().x() - screen.center().x()), 2);
-        EXPECT_LE(std::abs(w->frameGeometry().center().y() - screen.center().y()), 2);
+        const QRect frame = w->frameGeometry();
+        const QPoint off = frame.center() - screen.center();
+        // Built only when a check fails. A negative offset means too far left or too high.
+        const auto centring = [&] {
+            return "frame " + describe(frame) + ", client area " + describe(w->geometry()) + ", screen " +
+                   describe(screen) + ", off centre by " + describe(off);
+        };
+        EXPECT_LE(std::abs(off.x()), 2) << centring();
+        EXPECT_LE(std::abs(off.y()), 2) << centring();
         w->close();
         settle();
         // Closing leaves no copy, which shows WA_DeleteOnClose took effect after settle.
@@ -336,7 +382,19 @@
 // The pixels of a rendered widget that differ from its background colour.
 struct Ink {
     int rows = 0, columns = 0;
+    // For the failure messages only.
+    QRect box;            // from the first to the last row and column with ink; null without ink
+    QSize image;          // the whole image, in device pixels
+    QRgb background = 0;  // the colour the ink was told from
 };
+
+std::string describe(const Ink& ink) {
+    const std::string image =
+        " in an image of " + describe(ink.image) + " on " + QColor(ink.background).name().toStdString();
+    if (ink.box.isNull()) return "no ink" + image;
+    return std::to_string(ink.rows) + " rows and " + std::to_string(ink.columns) + " columns of ink within " +
+           describe(ink.box) + image;
+}
 
 // The most frequent colour is taken as the background. Ink is any pixel whose summed RGB distance
 // from it exceeds 90: on white, (200, 200, 200) gives 165 and is ink, while (230, 230, 230) gives
@@ -355,17 +413,23 @@
                90;
     };
     Ink ink;
+    ink.image = image.size();
+    ink.background = background;
+    int top = -1, bottom = -1, left = -1, right = -1;
     for (int y = 0; y < image.height(); ++y) {
         bool any = false;
         // Stops at the first ink pixel; only whether the row has any ink matters.
         for (int x = 0; x < image.width() && !any; ++x) any = isInk(image.pixel(x, y));
         ink.rows += any;
+        if (any) top = top < 0 ? y : top, bottom = y;
     }
     for (int x = 0; x < image.width(); ++x) {
         bool any = false;
         for (int y = 0; y < image.height() && !any; ++y) any = isInk(image.pixel(x, y));
         ink.columns += any;
-    }
+        if (any) left = left < 0 ? x : left, right = x;
+    }
+    if (ink.rows > 0) ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
     return ink;
 }
 
@@ -403,13 +467,15 @@
                 if (auto* widget = qobject_cast<QWidget*>(c); widget && !widget->isWindow() && widget->isVisible())
                     children << widget;
             for (int i = 0; i < children.size(); ++i) {
-                const QString name = children[i]->objectName();
-                EXPECT_TRUE(parent->rect().contains(children[i]->geometry()))
-                    << name.toStdString() << " leaves " << parent->objectName().toStdString();
+                const QRect place = children[i]->geometry();
+                EXPECT_TRUE(parent->rect().contains(place))
+                    << describe(children[i]) << " leaves its parent " << describe(parent) << ": "
+                    << overhang(parent->rect(), place);
                 // Starting at i + 1 compares each pair of siblings once.
                 for (int j = i + 1; j < children.size(); ++j)
-                    EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                        << name.toStdString() << " overlaps " << children[j]->objectName().toStdString();
+                    EXPECT_FALSE(place.intersects(children[j]->geometry()))
+                        << describe(children[i]) << " overlaps " << describe(children[j]) << ": both cover "
+                        << describe(place.intersected(children[j]->geometry()));
             }
         }
         for (QLabel* label : w->findChildren<QLabel*>()) {
@@ -417,10 +483,18 @@
             SCOPED_TRACE(label->objectName().toStdString());
             const Ink shown = inkOf(label->grab().toImage());
             const Ink full = inkWithRoom(label);
+            // Built only when a check fails. The font is the one the system really chose.
+            const auto details = [&] {
+                const QFontInfo font = label->fontInfo();
+                return "text: " + label->text().toStdString() + "\nlabel: " + describe(label) + ", size hint " +
+                       describe(label->sizeHint()) + "\nfont: " + font.family().toStdString() + ", " +
+                       std::to_string(font.pixelSize()) + " px\nshown: " + describe(shown) +
+                       "\nwith room: " + describe(full);
+            };
             // The text must draw something, so the equalities below cannot pass as 0 = 0.
-            EXPECT_GT(full.columns, 0);
-            EXPECT_EQ(shown.rows, full.rows);
-            EXPECT_EQ(shown.columns, full.columns);
+            EXPECT_GT(full.columns, 0) << details();
+            EXPECT_EQ(shown.rows, full.rows) << details();
+            EXPECT_EQ(shown.columns, full.columns) << details();
         }
         w->close();
         settle();
